Messages from libtiff that end up discarded cost almost as much as the ones that are kept. A warning is formatted in full and then dropped. The same happens to the tag errors treated as benign, and to errors raised when no page is being converted. After libtiff's first error on a page, later messages are still turned into a reason line and stored, although they can no longer change the reported reason. Make discarded messages cheap, and avoid needless copies when building a kept one. Reasons, failure status and what stays off the terminal must not change.

The handlers decide too late. TiffMessage runs vsnprintf into a 512-byte buffer first and calls Report afterwards, and only Report looks at the severity, at IsBenign and at currentPage. Everything needed for that decision, which is the severity, the module and the thread's current page, is known before formatting starts. So a warning pays for its whole text and is then thrown away at the first condition in Report.

There is a second waste behind the first. When an error does pass Report, ReasonLine builds a string and Record copies it into lastError_, and then into each outer scope through outer_. However, Record only sets tiffError_ while it is empty, and the class's Reason() returns tiffError_ whenever that is non-empty. After libtiff's first error, every later store into lastError_ is therefore work that Reason() never shows. A damaged TIFF probably reports an error for many of its strips or tiles, so this is the case where the messages pile up.

Take an error with module "TIFFFillStrip" and text "Read error on strip 3", followed by the same message for strip 4. Today the first one sets both lastError_ and tiffError_ to "TIFFFillStrip: Read error on strip 3". The second is formatted, joined, cleaned and copied into lastError_, yet Reason() still gives the strip 3 line. With the change, the first error sets tiffError_ alone, and TiffError returns for the second before vsnprintf runs. Reason() gives the strip 3 line in both versions, and TiffFailed() is true in both.

I want one predicate that is asked before any formatting. IsAwaited is true when there is a current page, that page has no libtiff error yet, and the module is not benign. I put the pointer test first because TiffFailed() needs a valid page, and the string comparisons in IsBenign last because they are the dearest of the three. Warnings need no predicate at all, since the answer for them is always no, so TiffWarning becomes an empty function. With severity settled by which handler is called, and origin by a literal argument to Record, the two enums, Report and TiffMessage have no job left.

Passing a null pointer to TIFFSetWarningHandler would also silence warnings. I prefer to keep a real handler: the header describes the installer as setting the handler for libtiff's warnings, and an empty function with a comment says plainly that dropping them is intended. The gain of a null handler over an empty call is negligible next to the formatting that goes away.

Nested scopes are the part that needs care. IsAwaited only looks at the innermost page, so I have to be sure that an outer scope never misses something because the inner one has failed. It cannot: Record passes a line on to outer_ whenever it stores it, so an inner scope that holds a libtiff error has already handed that error to the outer ones. The opposite case matters as well. If the outer scope has failed and a fresh inner scope opens, the inner one has an empty tiffError_, so IsAwaited is true and the inner scope still gets its own reason. The outer scope's Record then returns early and keeps its first error, as it effectively does now.

Record is public, so it should hold the same rule by itself rather than rely on the handlers. It returns for an empty line, as now, and also once TiffFailed() is true. Otherwise it stores the line in exactly one member: tiffError_ for libtiff, lastError_ for the library. Not copying a libtiff error into lastError_ is safe because Reason() prefers tiffError_, and it matches the header's wording of libtiff's first error, else the library's last message. A library message that arrives before any libtiff error still replaces the previous one.

LibraryMessage goes through the same predicate with a null module, which IsBenign already treats as not benign. A null text is currently turned into an empty string, which Record ignores; testing text up front gives the same result without building anything.

For the messages that are kept, ReasonLine joins module, separator and text through temporary strings, and the cut makes another copy with substr. I reserve the full length once, with five extra characters for the separator and the three dots, then append in place and shorten with resize. The order of the steps has to stay: characters are replaced and the end is trimmed before the length is compared with kMaxReasonLength. A module-less text of 200 letters gives its first 160 letters plus "..." now, and it still does. An empty module still adds no prefix.

A test should pin the visible results, not the savings. It should check that a warning or a benign tag error leaves Reason() empty and TiffFailed() false, and that two libtiff errors keep the first. It should also check that a library message after a libtiff error does not displace it, and that an inner scope opened after an outer failure records its own error while the outer keeps its own. Texts of 160 and 161 characters cover the cut. BatchConverter passes Reason() to NoteLine, so those strings reach the user and must stay identical.

@@ -16,10 +16,6 @@
 // Longer texts are cut: a failure line stays one readable line.
 constexpr size_t kMaxReasonLength = 160;
 
-enum class Severity { Warning, Error };
-
-enum class Origin { Library, Tiff };
-
 // libtiff reports as errors a tag that it has no description for and a private tag that it
 // cannot store, though it reads the directory on without them: files written by many programs
 // (and the library's own look-ups of EXIF tags) give them on pages that are read whole.
@@ -28,41 +24,46 @@
                       std::strcmp(module, "TIFFFetchNormalTag") == 0);
 }
 
+// Whether an error can still change the reason of the page the calling thread converts.
+// libtiff's first error settles it, for the outer scopes too, and a damaged file can go on to
+// report many more. Asked before a message is formatted: most are not wanted.
+bool IsAwaited(const char* module) {
+    return currentPage && !currentPage->TiffFailed() && !IsBenign(module);
+}
+
 // One line of reason: no line breaks, no closing full stop, a bounded length.
 std::string ReasonLine(const char* module, const char* text) {
-    std::string line = module && *module ? std::string(module) + ": " + text : std::string(text);
+    const size_t moduleLength = module ? std::strlen(module) : 0;
+    std::string line;
+    line.reserve(moduleLength + std::strlen(text) + 5);  // with room for ": " and "..."
+    if (moduleLength > 0) line.append(module, moduleLength).append(": ");
+    line += text;
     for (char& c : line) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
-    if (line.size() > kMaxReasonLength) line = line.substr(0, kMaxReasonLength) + "...";
+    if (line.size() > kMaxReasonLength) {
+        line.resize(kMaxReasonLength);
+        line += "...";
+    }
     return line;
 }
 
-// The one handler: warnings never stop a page, so only errors are kept, and only for the
-// page the calling thread converts.
-void Report(Severity severity, Origin origin, const char* module, const char* text) {
-    if (severity == Severity::Warning || IsBenign(module) || !currentPage) return;
-    currentPage->Record(ReasonLine(module, text), origin == Origin::Tiff);
-}
+// Warnings never stop a page: they are dropped here, without being formatted. libtiff's own
+// handler would write them to the terminal.
+void TiffWarning(const char*, const char*, va_list) {}
 
-void TiffMessage(Severity severity, const char* module, const char* format, va_list arguments) {
+void TiffError(const char* module, const char* format, va_list arguments) {
+    if (!IsAwaited(module)) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    Report(severity, Origin::Tiff, module, text);
-}
-
-void TiffWarning(const char* module, const char* format, va_list arguments) {
-    TiffMessage(Severity::Warning, module, format, arguments);
-}
-
-void TiffError(const char* module, const char* format, va_list arguments) {
-    TiffMessage(Severity::Error, module, format, arguments);
+    currentPage->Record(ReasonLine(module, text), true);
 }
 
 // The library sends only failures this way (its plug-ins report why a load or save gave up).
 void LibraryMessage(FREE_IMAGE_FORMAT, const char* text) {
-    Report(Severity::Error, Origin::Library, nullptr, text ? text : "");
+    if (!text || !IsAwaited(nullptr)) return;
+    currentPage->Record(ReasonLine(nullptr, text), false);
 }
 
 }  // namespace
@@ -82,9 +83,10 @@
 }
 
 void PageMessages::Record(const std::string& line, bool fromTiff) {
-    if (line.empty()) return;
-    lastError_ = line;
-    if (fromTiff && tiffError_.empty()) tiffError_ = line;
+    // After libtiff's first error nothing changes Reason(), here or in the outer scopes, which
+    // were passed that error too.
+    if (line.empty() || TiffFailed()) return;
+    (fromTiff ? tiffError_ : lastError_) = line;
     if (outer_) outer_->Record(line, fromTiff);
 }
 
